The conversation tests each work with one peer. They never go from one open conversation to another, so a title, avatar, subtitle or history left over from the previous peer would go unnoticed. Please cover moving to a second conversation and back, including what the Messages button shows after such a move. A second conversation should also get its own fade and a subtitle in the current language. The language check only goes from English to Swedish, and it should hold in the other direction too. Every existing check must stay, and the client itself does not change.

The tests I start from each use a single peer. `clickShowsTheConversation` opens Bobby, `subtitleFollowsTheLanguageOfTheMoment` opens bob, and `fadeInReplacesTheEffect` opens bob and then clicks bob again. What people do most in a messenger is go from one conversation to the next, and none of these three does that. They show that the header is filled in once, but not that a second peer replaces what the first one left there.

The window makes this a real risk. `MainWindow` keeps one `currentPeer`, and there is one title label, one subtitle label and one avatar label for all conversations. If an update to one of them were skipped when the conversation changes, the user would read carol's messages under bob's name. A test that opens one peer in a fresh window cannot catch that, because there is no earlier value to be left over.

The central addition is therefore a data-driven test that opens one peer, moves to a second and then returns to the first. Take the row that goes from bob to carol. After the first click the header has to read bob, the Swedish subtitle and BO. After the second click it has to read carol, the same subtitle and CA. Today's lines for Bobby check the title Bobby and the avatar BO, and they stop there, so a header that could be written only once would still pass.

The rows cover different kinds of movement. One goes down the list and one goes up, so the result does not depend on the order of the entries. The third goes from bob to bobby, where both avatars are BO and only the title tells the two apart. That row also checks that the history request names the whole peer, because the service compares the complete path when a key has no query.

Title, subtitle and avatar belong together, and the new test needs them at four points. I want one comparison for the three, so a small function returns them as a `QStringList`. A helper containing several `QCOMPARE` calls would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. Returning a value keeps the comparison in the test, and the failure is reported on the line that matters. `clickShowsTheConversation` can use the same function and still checks the same three texts.

Where this function lives needs some care. The support header for test mains says that one compiler run may read several sources of tests, so a free static function with an ordinary name could collide with one in another source. I make both helpers private static members of the test class instead. They stand under a plain `private:` and not among the slots, so Qt Test does not take them for test functions. The second helper builds the key of a history request from the peer's name.

The history requests need a clean cause. The client's refresh timer asks for the open history as well as the conversations, every 3000 ms, while `waitForRequests` waits up to 5000 ms by default. If a click failed to load the history, a refresh could send the same request in time and hide the fault. I stop the timer once the peers are listed, so that a recorded history request should come from a click. Before returning to the first peer I also clear the record, because otherwise the request from the first visit would already satisfy the wait.

Returning to a peer should load its history again. The message reader keeps the history of one peer until the next reply comes, so the program probably has no older copy of the first conversation to rely on. I expect a request on the return click for the same reason I expect one on the first: opening a conversation loads its history. I only ask that at least one arrives and set no upper limit.

Focus gets the same treatment. After the first conversation is opened, `msgInput` already has the focus, so checking it after the second click might prove nothing. I move the focus to `sideSearch` in between. The check then shows that opening the second conversation puts the cursor back in the message field, which is what a person who wants to type right away needs.

The Messages button belongs in this test too. With one peer, returning to the conversation can only mean that peer. With two, the button could wrongly bring back the first. I switch the center to index 0 after the move, click the button, and require the chat page with the second peer's header. The language test already shows that this button writes the subtitle anew, so the title is probably written at the same moment, and a wrong `currentPeer` would then show up as a wrong name.

The language test has a gap of its own. It starts with index 1, switches to index 0, and expects the encrypted wording to stay until the rail button is clicked, after which the krypterad wording appears. That is one direction only. If the subtitle could come back only in Swedish, the present lines would still pass. With a second row that starts at 0 and switches to 1, the click on the button has to give the encrypted wording, and such a fault fails.

The same test can cover the link between language and movement. After the button has written the subtitle in the second language, I switch back to the first, check that the text stays as written, and then click carol. For the row that starts in English, the subtitle reads encrypted, encrypted, krypterad, krypterad and finally encrypted. I put that row first, so the Swedish row runs last and ends on index 0. That is also where the present test ends, which matters if the choice of language outlives a window.

For the fade, one more row is better than a second function. `fadeInReplacesTheEffect` clicks bob while bob is open and requires the first effect to be gone and a new opacity effect to be installed. Everything after that click applies equally to a move to carol, so the peer of the second click becomes data. The row with bob keeps today's case. The row with carol would catch a program that fades a repeated click but moves to another peer without one. Both peers have to be listed beforehand, so `listPeers` and a click replace `open`, and I keep the wait for bob's history that `open` included.

I leave out what becomes of a half-written message when the conversation changes, and what a late history reply for the previous peer does. Both are worth knowing, but the expected behaviour would have to be checked in the window's code first, and a test should not settle it by guessing. What I do include rests on behaviour that the present tests already establish for one peer, now required of the second as well. Nothing in the client or in the test support has to change for it.

@@ -23,7 +23,10 @@
     void initTestCase() { placeKeyPair(); }
     void init() { failOnToolkitWarnings(); }
     void clickShowsTheConversation();
+    void subtitleFollowsTheLanguageOfTheMoment_data();
     void subtitleFollowsTheLanguageOfTheMoment();
+    void movingToAnotherConversationAndBack_data();
+    void movingToAnotherConversationAndBack();
     void avatarOfThePeer_data();
     void avatarOfThePeer();
     void blankUserDataOpensNothing_data();
@@ -31,12 +34,23 @@
     void userDataIsTrimmed();
     void messagesButtonReturnsToTheConversation();
     void messagesButtonWithoutConversation();
+    void fadeInReplacesTheEffect_data();
     void fadeInReplacesTheEffect();
     void fadeInOfTheMainPage();
     void actionButtonFocusesTheSearch();
     void addButtonFocusesAndEmptiesTheSearch();
     void oneCharacterSearchHidesAndSendsNothing_data();
     void oneCharacterSearchHidesAndSendsNothing();
+
+private:
+    /// Title, subtitle and avatar of the conversation, as the labels show them now.
+    static QStringList shownHeader(const GuiProbe &probe)
+    {
+        return {probe.the<QLabel>(u"centerTitle"_s)->text(), probe.the<QLabel>(u"centerSubtitle"_s)->text(),
+                probe.the<QLabel>(u"peerAvatar"_s)->text()};
+    }
+    /// The service's key for requests of the history of PEER.
+    static QByteArray historyOf(const QString &peer) { return "GET /api/chat/history/" + peer.toUtf8(); }
 };
 
 void TestWindowConversation::clickShowsTheConversation()
@@ -47,10 +61,8 @@
     // With no language set, the subtitle comes in the language that index 0 selects in
     // subtitleFollowsTheLanguageOfTheMoment.
     QCOMPARE(probe.centerPage(), u"chatPage"_s);
-    QCOMPARE(probe.the<QLabel>(u"centerTitle"_s)->text(), u"Bobby"_s);
-    QCOMPARE(probe.the<QLabel>(u"centerSubtitle"_s)->text(), u"🔒 End-to-end krypterad"_s);
     // The avatar takes the first two letters in capitals, here BO from Bobby.
-    QCOMPARE(probe.the<QLabel>(u"peerAvatar"_s)->text(), u"BO"_s);
+    QCOMPARE(shownHeader(probe), QStringList({u"Bobby"_s, u"🔒 End-to-end krypterad"_s, u"BO"_s}));
     QVERIFY(probe.the<QLineEdit>(u"msgInput"_s)->hasFocus());
     // Opening a conversation loads its history exactly once.
     QCOMPARE(probe.service.count("GET /api/chat/history/Bobby"), 1);
@@ -59,20 +71,90 @@
     QVERIFY(probe.center()->currentWidget()->graphicsEffect());
 }
 
+void TestWindowConversation::subtitleFollowsTheLanguageOfTheMoment_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("inFirst");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("inSecond");
+    const QString swedish = u"🔒 End-to-end krypterad"_s;
+    const QString english = u"🔒 End-to-end encrypted"_s;
+    QTest::newRow("from English to Swedish") << 1 << english << 0 << swedish;
+    QTest::newRow("from Swedish to English") << 0 << swedish << 1 << english;
+}
+
 void TestWindowConversation::subtitleFollowsTheLanguageOfTheMoment()
 {
-    GuiProbe probe;
-    probe.window->setLanguageIndex(1);
-    QVERIFY(probe.signIn());
-    QVERIFY(probe.open(u"bob"_s));
-    QCOMPARE(probe.the<QLabel>(u"centerSubtitle"_s)->text(), u"🔒 End-to-end encrypted"_s);
+    QFETCH(int, first);
+    QFETCH(QString, inFirst);
+    QFETCH(int, second);
+    QFETCH(QString, inSecond);
+    GuiProbe probe;
+    probe.window->setLanguageIndex(first);
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.listPeers({u"bob"_s, u"carol"_s}));
+    probe.clickPeer(u"bob"_s);
+    QVERIFY(probe.service.waitForRequests(historyOf(u"bob"_s), 1));
+    const auto *subtitle = probe.the<QLabel>(u"centerSubtitle"_s);
+    QCOMPARE(subtitle->text(), inFirst);
     // Switching the language leaves the subtitle of the open conversation as it was written.
-    probe.window->setLanguageIndex(0);
-    QCOMPARE(probe.the<QLabel>(u"centerSubtitle"_s)->text(), u"🔒 End-to-end encrypted"_s);
+    probe.window->setLanguageIndex(second);
+    QCOMPARE(subtitle->text(), inFirst);
     // Showing the conversation again through the rail button writes the subtitle anew, now in the
-    // language of index 0.
+    // second language.
     probe.click(u"railBtn=💬"_s);
-    QCOMPARE(probe.the<QLabel>(u"centerSubtitle"_s)->text(), u"🔒 End-to-end krypterad"_s);
+    QCOMPARE(subtitle->text(), inSecond);
+    // Moving to another conversation writes it anew as well.
+    probe.window->setLanguageIndex(first);
+    QCOMPARE(subtitle->text(), inSecond);
+    QVERIFY(probe.waitForPeers({u"bob"_s, u"carol"_s}));
+    probe.clickPeer(u"carol"_s);
+    QCOMPARE(subtitle->text(), inFirst);
+}
+
+void TestWindowConversation::movingToAnotherConversationAndBack_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("fromAvatar");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("toAvatar");
+    QTest::newRow("down the list") << u"bob"_s << u"BO"_s << u"carol"_s << u"CA"_s;
+    QTest::newRow("up the list") << u"carol"_s << u"CA"_s << u"bob"_s << u"BO"_s;
+    // The avatars are the same here, so only the title tells the two apart.
+    QTest::newRow("names that begin alike") << u"bob"_s << u"BO"_s << u"bobby"_s << u"BO"_s;
+}
+
+void TestWindowConversation::movingToAnotherConversationAndBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, fromAvatar);
+    QFETCH(QString, to);
+    QFETCH(QString, toAvatar);
+    const QString subtitle = u"🔒 End-to-end krypterad"_s;
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.listPeers({u"bob"_s, u"carol"_s, u"bobby"_s}));
+    // The refresh asks for the open history, too; without its timer the clicks have to do it.
+    probe.refreshTimer()->stop();
+    probe.clickPeer(from);
+    QVERIFY(probe.service.waitForRequests(historyOf(from), 1));
+    QCOMPARE(shownHeader(probe), QStringList({from, subtitle, fromAvatar}));
+    // Focus is moved away first, so the check below shows that the second click brought it back.
+    probe.the<QLineEdit>(u"sideSearch"_s)->setFocus();
+    probe.clickPeer(to);
+    QVERIFY(probe.the<QLineEdit>(u"msgInput"_s)->hasFocus());
+    QCOMPARE(shownHeader(probe), QStringList({to, subtitle, toAvatar}));
+    QVERIFY(probe.service.waitForRequests(historyOf(to), 1));
+    // The Messages button returns to the conversation that was opened last, not to the first.
+    probe.center()->setCurrentIndex(0);
+    probe.click(u"railBtn=💬"_s);
+    QCOMPARE(probe.centerPage(), u"chatPage"_s);
+    QCOMPARE(shownHeader(probe), QStringList({to, subtitle, toAvatar}));
+    // Clearing the record leaves only what the way back sends.
+    probe.service.clear();
+    probe.clickPeer(from);
+    QCOMPARE(shownHeader(probe), QStringList({from, subtitle, fromAvatar}));
+    QVERIFY(probe.service.waitForRequests(historyOf(from), 1));
 }
 
 void TestWindowConversation::avatarOfThePeer_data()
@@ -178,18 +260,29 @@
     QCOMPARE(probe.centerPage(), u"emptyState"_s);
 }
 
+void TestWindowConversation::fadeInReplacesTheEffect_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::newRow("the same conversation") << u"bob"_s;
+    QTest::newRow("another conversation") << u"carol"_s;
+}
+
 void TestWindowConversation::fadeInReplacesTheEffect()
 {
-    GuiProbe probe;
-    QVERIFY(probe.signIn());
-    QVERIFY(probe.open(u"bob"_s));
+    QFETCH(QString, next);
+    GuiProbe probe;
+    QVERIFY(probe.signIn());
+    QVERIFY(probe.listPeers({u"bob"_s, u"carol"_s}));
+    probe.clickPeer(u"bob"_s);
+    QVERIFY(probe.service.waitForRequests(historyOf(u"bob"_s), 1));
     const QWidget *page = probe.center()->widget(1);
     // A QPointer turns null when its effect is deleted, which the check after the second click
     // relies on.
     const QPointer<QGraphicsEffect> first = page->graphicsEffect();
     QVERIFY(first);
-    // Clicking the conversation that is already open fades it in again with a new effect.
-    probe.clickPeer(u"bob"_s);
+    // Clicking the conversation that is already open fades the page in again with a new effect, and
+    // so does clicking another one.
+    probe.clickPeer(next);
     QVERIFY(page->graphicsEffect());
     QVERIFY(!first); // a widget deletes the effect that another one replaces
     const auto *second = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
